Hidden objects in a scene room can end up harder to find than the layout intends. Overlap is limited pair by pair only, so several neighbours in front of one object can together cover much of it. Two overlapping objects with nearly level bases can also get the same depth, so the game may draw them in the opposite order to the one the placing checked.

Cap the total cover of every hidden object at 30% and give each its own depth in placing order. Report the share as `covered` in the manifest's hidden entries. A room should also get a few fresh layouts before the build gives up on it.

The loop in `placeHidden` judges a candidate against each hidden object separately. For each `o` whose box touches, it compares `shared(p, o)` with `limit` times the smaller of the two areas, and then tests whether either position is covered. Nothing adds up what an object has already lost to earlier neighbours, so a thing at the back of a crowded shelf can pass each comparison and still be largely hidden.

An example shows the size of the gap. At attempt 200 of 400, `limit` is 0.04 + 0.18 * 200 / 400, which is 0.13. Take an object with 1000 solid pixels and three larger neighbours in front of it, each covering a different 120 pixels. Each pair is at 0.12 and passes, so the present loop accepts all three and the object loses 360 pixels, or 0.36 of itself. The limit goes on rising towards 0.22 in later attempts, so worse cases are allowed.

The second problem is the depth. The present formula is 100 plus the distance from the bottom of the band divided by 10 in integers, so it sorts things into steps of ten pixels. With the band ending at 529, bases at 400 and 405 both give 112. The placing code treats the one at 405 as the nearer and tests only whether it covers the other's position. With equal depths the game has no information about which goes on top, so the untested order is possible, and the thing at 400 could then cover the position of the thing at 405.

These two belong together, because a total of what is covered only means something if the drawing order is known. I therefore define the order once, in `drawnOver`: the lower base is in front, and for equal bases the object placed later is in front. `Placed` gets a `turn` for that tie, set just before the candidate is judged, when it equals the number of hidden objects already placed.

For the total I count pixels, not sums of pair overlaps. Summing would count a pixel twice where two neighbours also overlap each other, and would reject good places. `coveredPixels` visits each solid pixel of the object at the back and asks whether any of the things in front is solid there. If the three neighbours above share 80 of the covered pixels among pairs of them, the union is 280 pixels and the place is still fine; with separate pixels it is 360 and the third neighbour is refused. Shadows do not count, since `isSolid` refers to the thing itself.

A candidate can break the cap in two ways, so `fitsAmongHidden` checks both. The new object may land behind several others and be covered too much itself, or it may be the one that takes an object behind it over the cap. For the second case I recompute the share of each object it would be drawn over, with the candidate counted as an extra thing in front. Objects in front of the candidate lose nothing to it and need no check.

I set `kMaxCovered` to 0.3, above the highest pair limit of just under 0.22. One neighbour alone can therefore never trigger the new rule, and it acts only on accumulated cover. The existing pair and position conditions keep their bounds, including the check in both directions when the bases are equal. The drawing order now settles that case, but the stricter check costs little and dropping it would alter layouts for no benefit.

I considered keeping a mask of covered pixels in each placed object and updating it as others arrive. It would be faster, but it is state that has to agree with the order and with each acceptance. Recomputing runs only for candidates that have passed the cheaper tests, over boxes the size of one thing, so I prefer the version with nothing to keep in step.

For the depths, `depths()` counts how many hidden objects are drawn over each one and adds that to `kNearestDepth`. With forty objects this gives 100 to 139, all different, with the nearest at 100 as the smaller depth is drawn on top. The decorations stay at 150, and a `static_assert` ties the two together so that a larger object count cannot silently run into them. Dividing by a finer step instead would still leave ties for equal bases, and it would need more depths than there are below 150.

A stricter rule makes it more likely that some object finds no place, and today a single such failure makes `buildScene` return false. So I move the decorations and the hidden objects into `layOut`, which makes one try and returns the name of whatever did not fit. `buildScene` calls it up to `kLayoutTries` times, that is five, and prints the same message as today only after the last one has failed. Relaxing the cap when a room is tight would be simpler, but then the manifest could no longer promise anything.

A new try should not just hope for better luck. `layOut` records the object that found no place in `stuck`, and `placingOrder` moves those to the front after its usual sort, while there is still room. The partition is stable, so the first try, with nothing stuck, uses exactly today's order. Each try builds a new `Scene`, which drops the used hooks and the boxes of the failed one. The painted backdrop can be reused, because the decoys go into the picture only after a layout has succeeded.

The results stay deterministic, because the later tries continue with the same `rng`. The new checks draw no random numbers, so a room whose first layout never meets the cap gets the same positions as before and only its depth numbers differ. A room where the cap does refuse a place has a different layout from that point on, which is the purpose of the change. `Layout` holds the scene in a `std::optional` and is never moved, so the pointers from placed things into the scene's own drawings should stay valid.

The manifest gets `covered` in each hidden entry, rounded to three decimals. It is an extra key beside `n` and `tap`, so a reader that looks up keys by name should not notice it. I compute it after the whole layout is finished, so it includes objects placed later in front. Decoys do not enter into it, as they are painted into the picture behind every hidden object's sprite.

A test should build the rooms and check that each `covered` lies between 0 and 0.3, and that the forty depths of a room are distinct and all below 150. It should also check that of two hidden objects, the one whose box ends lower has the smaller depth. Recomputing the cover from the sprites and the instance depths would be the strongest check, because it ties the drawn order to the reported number. Building a room twice and comparing the files would confirm that the additional tries have not made the result random.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -35,8 +36,15 @@
 constexpr int kPad = 10;
 // Half the side of the square around a hidden object's position that stays its own.
 constexpr int kTapMargin = 3;
-// Decorations stand behind every hidden object.
-constexpr int kDecorDepth = 150;
+// The most of a hidden object that those in front of it may cover between
+// them, as a share of its solid pixels.
+constexpr float kMaxCovered = 0.3f;
+// How many layouts of a room are tried before it is given up.
+constexpr int kLayoutTries = 5;
+// Depths in the game, the smaller drawn over the bigger: each hidden object
+// has its own, from the nearest one's on; decorations stand behind them all.
+constexpr int kNearestDepth = 100, kDecorDepth = 150;
+static_assert(kNearestDepth + kObjectsPerRoom <= kDecorDepth);
 
 struct Box {
   int l = 0, t = 0, r = 0, b = 0;  // [l, r) x [t, b)
@@ -214,6 +222,7 @@
   int left = 0, top = 0;  // the sprite's top-left in the room
   Box box;                // the thing in the room
   int hook = -1;
+  int turn = 0;           // hidden objects: how many were placed before it
   int bottom() const { return box.b; }
   int tapX() const { return left + item->tapX; }
   int tapY() const { return top + item->tapY; }
@@ -238,6 +247,25 @@
   return false;
 }
 
+// Whether hidden object `a` is drawn over `b` in the game: the one with the
+// lower base is nearer, and of two level ones the one placed later.
+bool drawnOver(const Placed& a, const Placed& b) {
+  return a.bottom() != b.bottom() ? a.bottom() > b.bottom() : a.turn > b.turn;
+}
+
+// Solid pixels of `back` that the things in front cover between them, a pixel
+// under several of them counted once.
+int coveredPixels(const Placed& back, const std::vector<const Placed*>& fronts) {
+  if (fronts.empty()) return 0;
+  int n = 0;
+  for (int y = back.box.t; y < back.box.b; ++y)
+    for (int x = back.box.l; x < back.box.r; ++x) {
+      if (!back.item->isSolid(x - back.left, y - back.top)) continue;
+      n += std::any_of(fronts.begin(), fronts.end(), [&](const Placed* f) { return f->item->isSolid(x - f->left, y - f->top); });
+    }
+  return n;
+}
+
 bool belongs(const Thing& thing, const Surface& s) { return (thing.places & s.accepts) && thing.size <= s.maxSize; }
 
 bool keptOut(const Surface& s, float x, float y) {
@@ -249,7 +277,8 @@
   Scene(Backdrop& b, Rng& rng) : b_(b), rng_(rng), usedHooks_(b.surfaces.size()) {}
 
   // Finds a place for a hidden object: on a surface it belongs on, apart
-  // from the other hidden objects, its position clear of all of them.
+  // from the other hidden objects, its position clear of all of them, and
+  // neither it nor any of them covered too much by all those in front.
   bool placeHidden(const Thing& thing) {
     const float tilt = rng_.uniform(-4, 4);
     constexpr int kAttempts = 400;
@@ -258,15 +287,8 @@
       Placed p;
       if (!candidate(thing, tilt, p)) continue;
       if (!inBand(p.box) || !clearOfDecor(p.box)) continue;
-      bool ok = true;
-      for (const Placed& o : hidden_) {
-        if (apart(p.box, o.box)) continue;
-        if (shared(p, o) > limit * std::min(p.item->area, o.item->area)) ok = false;
-        else if (p.bottom() >= o.bottom() && coversTap(p, o)) ok = false;
-        else if (o.bottom() >= p.bottom() && coversTap(o, p)) ok = false;
-        if (!ok) break;
-      }
-      if (!ok) continue;
+      p.turn = static_cast<int>(hidden_.size());
+      if (!fitsAmongHidden(p, limit)) continue;
       claim(p);
       hidden_.push_back(p);
       return true;
@@ -345,11 +367,48 @@
     return false;
   }
 
+  // How much of a hidden object those in front of it cover between them, as a
+  // share of its solid pixels; `extra` is one more in front, not placed yet.
+  float coveredShare(const Placed& back, const Placed* extra = nullptr) const {
+    std::vector<const Placed*> fronts;
+    for (const Placed& o : hidden_)
+      if (!apart(o.box, back.box) && drawnOver(o, back)) fronts.push_back(&o);
+    if (extra) fronts.push_back(extra);
+    return static_cast<float>(coveredPixels(back, fronts)) / back.item->area;
+  }
+
+  // The depth of each hidden object in the game: all different, so that they
+  // are drawn over one another just as the placing took them to be.
+  std::vector<int> depths() const {
+    std::vector<int> out;
+    for (const Placed& p : hidden_) {
+      const auto nearer = std::count_if(hidden_.begin(), hidden_.end(), [&](const Placed& o) { return drawnOver(o, p); });
+      out.push_back(kNearestDepth + static_cast<int>(nearer));
+    }
+    return out;
+  }
+
   const std::vector<Placed>& hidden() const { return hidden_; }
   const std::vector<Placed>& decoys() const { return decoys_; }
   const std::vector<Box>& decorBoxes() const { return decor_; }
 
  private:
+  // Whether a new hidden object can be where it is: sharing no more than
+  // `limit` of the smaller one with any other, no position covered, and
+  // neither it nor those behind it losing too much to all that is in front.
+  bool fitsAmongHidden(const Placed& p, float limit) const {
+    std::vector<const Placed*> behind;  // those it would be drawn over
+    for (const Placed& o : hidden_) {
+      if (apart(p.box, o.box)) continue;
+      if (shared(p, o) > limit * std::min(p.item->area, o.item->area)) return false;
+      if (p.bottom() >= o.bottom() && coversTap(p, o)) return false;
+      if (o.bottom() >= p.bottom() && coversTap(o, p)) return false;
+      if (drawnOver(p, o)) behind.push_back(&o);
+    }
+    if (coveredShare(p) > kMaxCovered) return false;
+    return std::all_of(behind.begin(), behind.end(), [&](const Placed* o) { return coveredShare(*o, &p) <= kMaxCovered; });
+  }
+
   bool clearOfDecor(const Box& b) const {
     return std::all_of(decor_.begin(), decor_.end(), [&](const Box& d) { return apart(b, d); });
   }
@@ -544,36 +603,24 @@
   return {{"code", hex(p.thing->code)}, {"name", p.thing->name}, {"box", boxJson(p.box)}, {"surface", p.surface->name}};
 }
 
-}  // namespace
-
-std::string findListName(int room, int n) {
-  static const char* kFamily[kRooms] = {"L1", "L2", "L3", "L4", "L1", "L2", "L3", "L4", "L1", "L2"};
-  static const char* kSuffix[kRooms] = {"", "", "", "", "_II", "_II", "_II", "_II", "_III", "_III"};
-  const std::string middle = room % 4 == 1 ? "1" : std::to_string(n);
-  return std::string(kFamily[room - 1]) + "_" + middle + "_" + std::to_string(n) + kSuffix[room - 1];
-}
-
-bool buildScene(int room, const std::string& dir, nlohmann::json& index) {
-  Rng rng(0x5CE9E000ull + room * 7919ull);
-  const RoomTheme& theme = kThemes[room - 1];
-  Backdrop b = paintScene(room, rng);
-  Scene scene(b, rng);
-
-  // The two decorations first; the hidden objects and then the decoys keep clear of them.
-  struct Decor {
-    std::vector<Image> frames;
-    int x = 0, y = 0;
-    std::string surface;
-  };
+// ---- laying out a room -------------------------------------------------------
+
+struct Decor {
+  std::vector<Image> frames;
+  int x = 0, y = 0;
+  std::string surface;
+};
+
+// Where everything but the decoys is in a room.
+struct Layout {
+  std::optional<Scene> scene;
   std::array<Decor, 2> decor;
-  for (int k = 0; k < 2; ++k) {
-    decor[k].frames = decorFrames(b.decor[k], rng);
-    if (!scene.placeDecor(b.decor[k].on, decor[k].frames[0], decor[k].x, decor[k].y, decor[k].surface)) {
-      std::fprintf(stderr, "assetgen: no place in room %d for decoration %d\n", room, k + 1);
-      return false;
-    }
-  }
-  // The hidden objects, those with the fewest places to be first, then the biggest.
+  std::vector<int> placedAt;  // for each of the theme's objects, its index among the scene's hidden ones
+};
+
+// The order to place the hidden objects in: those that found no place in an
+// earlier try, then those with the fewest places to be, then the biggest.
+std::vector<int> placingOrder(const RoomTheme& theme, const std::set<int>& stuck) {
   std::vector<int> order(kObjectsPerRoom);
   for (int n = 0; n < kObjectsPerRoom; ++n) order[n] = n;
   const auto choices = [](const Thing& t) { return __builtin_popcount(t.places); };
@@ -583,14 +630,64 @@
     if (choices(x) != choices(y)) return choices(x) < choices(y);
     return x.size > y.size;
   });
-  std::vector<int> placedAt(kObjectsPerRoom);
-  for (int n : order) {
+  std::stable_partition(order.begin(), order.end(), [&](int n) { return stuck.count(n) > 0; });
+  return order;
+}
+
+// One try at a room's layout, from an empty scene. Returns what found no
+// place, or an empty string when everything has one; a hidden object without
+// a place is added to `stuck`, for the next try to begin with.
+std::string layOut(const RoomTheme& theme, Backdrop& b, Rng& rng, std::set<int>& stuck, Layout& out) {
+  Scene& scene = out.scene.emplace(b, rng);
+  // The two decorations first; the hidden objects and then the decoys keep clear of them.
+  for (int k = 0; k < 2; ++k) {
+    Decor& decor = out.decor[k];
+    decor.frames = decorFrames(b.decor[k], rng);
+    if (!scene.placeDecor(b.decor[k].on, decor.frames[0], decor.x, decor.y, decor.surface))
+      return "decoration " + std::to_string(k + 1);
+  }
+  out.placedAt.assign(kObjectsPerRoom, 0);
+  for (int n : placingOrder(theme, stuck)) {
     if (!scene.placeHidden(theme.objects[n])) {
-      std::fprintf(stderr, "assetgen: no place in room %d for %s\n", room, std::string(theme.objects[n].name).c_str());
-      return false;
-    }
-    placedAt[n] = static_cast<int>(scene.hidden().size()) - 1;
-  }
+      stuck.insert(n);
+      return std::string(theme.objects[n].name);
+    }
+    out.placedAt[n] = static_cast<int>(scene.hidden().size()) - 1;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string findListName(int room, int n) {
+  static const char* kFamily[kRooms] = {"L1", "L2", "L3", "L4", "L1", "L2", "L3", "L4", "L1", "L2"};
+  static const char* kSuffix[kRooms] = {"", "", "", "", "_II", "_II", "_II", "_II", "_III", "_III"};
+  const std::string middle = room % 4 == 1 ? "1" : std::to_string(n);
+  return std::string(kFamily[room - 1]) + "_" + middle + "_" + std::to_string(n) + kSuffix[room - 1];
+}
+
+bool buildScene(int room, const std::string& dir, nlohmann::json& index) {
+  Rng rng(0x5CE9E000ull + room * 7919ull);
+  const RoomTheme& theme = kThemes[room - 1];
+  Backdrop b = paintScene(room, rng);
+
+  // The decorations and the hidden objects: laid out afresh when one of them
+  // finds no place, a few times over.
+  Layout layout;
+  std::set<int> stuck;
+  std::string unplaced;
+  for (int attempt = 0; attempt < kLayoutTries; ++attempt) {
+    unplaced = layOut(theme, b, rng, stuck, layout);
+    if (unplaced.empty()) break;
+  }
+  if (!unplaced.empty()) {
+    std::fprintf(stderr, "assetgen: no place in room %d for %s\n", room, unplaced.c_str());
+    return false;
+  }
+  Scene& scene = *layout.scene;
+  std::array<Decor, 2>& decor = layout.decor;
+  const std::vector<int>& placedAt = layout.placedAt;
+  const std::vector<int> depths = scene.depths();
   scene.placeDecoys(theme.decoys, 46);
   scene.paintDecoys();
   vignette(b.img, 0.3f);
@@ -613,12 +710,15 @@
     s.xorigin = static_cast<float>(p.item->tapX);
     s.yorigin = static_cast<float>(p.item->tapY);
     s.alphaMask = true;
-    // Nearer things (lower on the screen) are drawn over farther ones.
-    const int depth = 100 + std::clamp((kBandBottom - p.bottom()) / 10, 0, 45);
+    // Nearer things (lower on the screen) are drawn over farther ones, in the
+    // very order the placing reckoned with.
+    const int depth = depths[placedAt[n - 1]];
     instances.push_back({{"kind", "Code_L1_" + std::to_string(n)}, {"x", p.tapX()}, {"y", p.tapY()}, {"sprite", s.name}, {"depth", depth}});
     json entry = placedJson(p);
     entry["n"] = n;
     entry["tap"] = {p.tapX(), p.tapY()};
+    // The share of it that the hidden objects in front cover, to a thousandth.
+    entry["covered"] = std::round(scene.coveredShare(p) * 1000.0) / 1000.0;
     manifest["hidden"].push_back(entry);
     sheet.add(std::move(s));
     sheet.add(centred(findListName(room, n), {findListPicture(theme.objects[n - 1].code)}));
